The AI service dialog repeats the same sequence wherever a check or a settings file operation can fail: take the result, test it, show its sentence in a message box and, in most cases, give up. This sequence is spelled out five times with small variations, so it is hard to see which failures stop the operation and which only warn. Please have the dialog report these failed results in one consistent way, so that each caller shows just what it does next. The user must notice no difference: same texts, same order, same outcomes.

Five calls in this dialog return an Esito whose failure ends in a message box: IndirizzoCompletamenti and ModelloValido in Salva, SalvaServizioAI in SalvaFile, and TogliChiaveDalFile in both ChiaveScritta and ChiaveTolta. Each one writes out the same steps: test the result, pass its Messaggio() to m_dialoghi, then usually return. The steps are correct everywhere, so this is not a bug. The cost is in reading, because the box takes up more room than the decision that follows it.

The variations are what deserve attention. The two checks in Salva pass the sentence through Frase, while the three settings file operations show it as it comes. ChiaveScritta shows the box and then carries on to SalvaFile, while ChiaveTolta makes the same call and returns. Today that last difference comes down to an if without braces in one place and a braced block with a return in the other, which is easy to miss.

I want a small function template in the anonymous namespace, AvvisaSeFallito, that shows the box when the Esito has failed and returns true in that case. It has to be a template because the results are Esito<QUrl>, Esito<QString> and Esito<void>, and the only operations it needs are the bool conversion and Messaggio(), which all three have. A private member function would read slightly better, since it would not need m_dialoghi as an argument, but it would have to be declared in the class and so would touch the header for a detail that no one else needs.

The direction of the return value is a deliberate choice. Returning true on success would force a negation at the four callers that stop, and the bare call in ChiaveScritta would look like a forgotten check. With true meaning failure, the callers read as "if it failed and the user was told, return", and the call that ignores the result reads as a plain warning. I also put a comment there, so that nobody later "fixes" it by adding a return: at that point the keyring already holds the key, and the address and model still have to be saved.

Frase needs care. Applying it to every failure would make the function simpler, but it could alter the settings file's sentences if one of them begins with a lower-case word, and I would have to check each of those texts to rule that out. Instead the function takes an optional pointer to a function that adapts the text. Salva passes Frase, and the other callers pass nothing and get the sentence untouched. Deciding by the type of T would also work today, but it would hide a rule about wording inside a rule about types.

Take an empty model field with a valid address. ModelloValido refuses an empty name, so under the present lines the box shows Frase(modello.Messaggio()) and Salva returns before it assigns nuovo.modello. Under the new lines AvvisaSeFallito receives the same modello and Frase, shows the same text and returns true, so Salva returns at the same point. With "gpt-4o-mini" in the field, the function returns false without a box and *modello is assigned as before. The modello variable therefore has to stay a local, whereas the address result can be a temporary, because only its failure matters.

Now take a failing TogliChiaveDalFile. In ChiaveTolta there is one box and then a return, so m_chiave.origine is not set to Nessuna and Salvato is not emitted. In ChiaveScritta there is one box and SalvaFile still runs. Both outcomes are the same before and after. A temporary Esito passed by const reference lives until the whole call has ended, so its message is still valid while the box is open.

Tests can pin this down through a Dialoghi substitute that records the texts. The useful cases are a refused address and a refused model, each giving exactly one capitalised message and no Salvato, and a settings file that cannot be written, giving its sentence unaltered. The most valuable one is the contrast between the two uses of TogliChiaveDalFile, if a test can make that call fail, which probably needs a settings file that is not writable.

@@ -24,6 +24,18 @@
     if (!testo.isEmpty())
         testo[0] = testo[0].toUpper();
     return testo;
+}
+
+// Says in a box why esito failed; true when it did, so that the caller can stop there. adatta
+// changes the text first: the request's sentences need Frase for their capital, the settings
+// file's are shown as they come.
+template<class T>
+bool AvvisaSeFallito(const Esito<T> &esito, Dialoghi *dialoghi, QString (*adatta)(QString) = nullptr)
+{
+    if (esito)
+        return false;
+    dialoghi->Messaggio(adatta ? adatta(esito.Messaggio()) : esito.Messaggio());
+    return true;
 }
 
 } // namespace
@@ -163,17 +175,13 @@
     Servizio nuovo{m_impostazioni.APIBaseURL, m_impostazioni.Modello, QString(), m_chiave.origine};
     if (!m_impostazioni.indirizzoDaAmbiente) {
         nuovo.indirizzo = EditIndirizzo->text().trimmed();
-        if (const Esito<QUrl> indirizzo = IndirizzoCompletamenti(nuovo.indirizzo); !indirizzo) {
-            m_dialoghi->Messaggio(Frase(indirizzo.Messaggio()));
+        if (AvvisaSeFallito(IndirizzoCompletamenti(nuovo.indirizzo), m_dialoghi, Frase))
             return;
-        }
     }
     if (!m_impostazioni.modelloDaAmbiente) {
         const Esito<QString> modello = ModelloValido(EditModello->text());
-        if (!modello) {
-            m_dialoghi->Messaggio(Frase(modello.Messaggio()));
+        if (AvvisaSeFallito(modello, m_dialoghi, Frase))
             return;
-        }
         nuovo.modello = *modello;
     }
     // A key pasted with its line end is still the key.
@@ -207,10 +215,8 @@
     // m_impostazioni, so later comparisons and the signals see the saved values.
     if (m_inSalvataggio.indirizzo == m_impostazioni.APIBaseURL && m_inSalvataggio.modello == m_impostazioni.Modello)
         return true;
-    if (const Esito<void> salvato = SalvaServizioAI(m_inSalvataggio.indirizzo, m_inSalvataggio.modello); !salvato) {
-        m_dialoghi->Messaggio(salvato.Messaggio());
+    if (AvvisaSeFallito(SalvaServizioAI(m_inSalvataggio.indirizzo, m_inSalvataggio.modello), m_dialoghi))
         return false;
-    }
     m_impostazioni.APIBaseURL = m_inSalvataggio.indirizzo;
     m_impostazioni.Modello = m_inSalvataggio.modello;
     return true;
@@ -237,8 +243,8 @@
     if (!RispostaPortachiavi(errore, QStringLiteral("La chiave non si è potuta salvare nel portachiavi del desktop: %1")))
         return;
     // The keyring holds it now: no copy stays in the clear.
-    if (const Esito<void> tolta = TogliChiaveDalFile(); !tolta)
-        m_dialoghi->Messaggio(tolta.Messaggio());
+    // A failure here only warns: the address and the model are still to be saved.
+    AvvisaSeFallito(TogliChiaveDalFile(), m_dialoghi);
     // m_impostazioni still holds the old address and model here, so those go out with the new key.
     if (!SalvaFile()) {
         // The key is in use all the same; the dialog stays for the rest.
@@ -280,10 +286,8 @@
 // Otherwise an empty key goes out and the dialog stays open with its texts refreshed.
 void DialogoServizioAI::ChiaveTolta()
 {
-    if (const Esito<void> tolta = TogliChiaveDalFile(); !tolta) {
-        m_dialoghi->Messaggio(tolta.Messaggio());
-        return;
-    }
+    if (AvvisaSeFallito(TogliChiaveDalFile(), m_dialoghi))
+        return;
     m_chiave.origine = ChiaveAI::Origine::Nessuna;
     emit Salvato({m_impostazioni.APIBaseURL, m_impostazioni.Modello, QString(), ChiaveAI::Origine::Nessuna});
     AggiornaChiave(m_chiave);
